The timed waits in the loopback test peer and listener repeat themselves. `receive`, `waitForClose`, `pendingError` and `accept` each work out their own deadline from `timeoutMs`, and `receive` and `waitForClose` each pair a readability wait with a `recv` by hand. A reader has to compare the copies to see that they follow the same time-out rules, and a correction to one can miss the others. Please have the time-out arithmetic and the timed read each stated once. Signatures, return values, `errno` results and the length of the waits must stay as they are.

The four timed operations, `receive`, `waitForClose`, `pendingError` and `accept`, all open with the same expression: `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The result is a bare `Clock::time_point`, which three of them hand to `WaitReadable`, while `pendingError` compares it with `Clock::now()` itself. The concept of a deadline therefore exists in the code only as a convention that each function has to repeat correctly.

The second repetition sits in the two reading loops. `receive` and `waitForClose` both call `WaitReadable(fd_, deadline)` in the loop condition and then `::recv` as the first statement of the body. The comment in `WaitReadable` even relies on that pairing, since it says that the `recv` that follows will see a closed or failed socket. The rule that a blocking `recv` must come only after a successful wait is what keeps these functions bounded, so it deserves a single home.

None of this is a wrong result today. The weakness is that the time-out rules are spread over two free functions and four callers, so changing how a wait treats its deadline means checking all of them. For test support code that matters, because a wait that loses its bound turns a failing test into a hanging one.

I will introduce a small class, `Deadline`, in the anonymous namespace. It is constructed from `timeoutMs`, stores the end time, and offers `passed`, `waitReadable` and `receive`. The remaining-time calculation from `MillisecondsLeft` becomes its private helper, because only the poll needs it. Since the end time is fixed in the constructor, a loop that reuses one `Deadline` still counts all its polls against a single time-out.

A smaller step would be a free function that only returns the `time_point`. That shortens the first line of each operation, but it leaves the wait and `recv` pairing duplicated and the comparison in `pendingError` open-coded. Merging `receive` and `waitForClose` into one loop goes too far the other way: one collects a bounded number of bytes and the other discards everything and reports how the stream ended, so a shared loop would need a mode switch.

The timed read has to distinguish four outcomes: nothing became readable in time, some bytes came, the stream ended, or `recv` failed. `receive` stops on three of them alike, but `waitForClose` maps a time-out to -1, an orderly end to 0 and a failure to `errno`. I return `std::optional<ssize_t>`, where an empty value means that the wait ended without the socket becoming readable, and any other value is exactly what `recv` returned. Returning -1 with `errno` set to `ETIMEDOUT` looks lighter, but a TCP socket can report that error for real, and then `waitForClose` could not tell the two apart.

`errno` needs care, because `waitForClose` reads it after the helper has returned. Nothing runs between the failing `recv` and that read except the construction of an optional holding an integer and the comparisons on it, and none of these touches `errno`. A reset connection therefore still gives `ECONNRESET`. For that reason the helper must not do any work after `recv`.

For `receive`, the size check has to stay in the loop condition, ahead of any wait. Take a call with a `count` of 21 where 9 bytes arrive first and 12 later. Under the present lines the first `recv` asks for 21 bytes and gets 9, the second asks for 12 and gets them, and the loop ends without polling again. The new loop asks for the same sizes in the same order, and after the second read `result.size() < count` is false, so it ends there as well. A `count` of 0 still returns an empty string without waiting.

For `waitForClose`, suppose the other end sends 5 bytes and then closes in an orderly way within the time-out. Today the first `recv` returns 5, neither `if` applies, and the next one returns 0, which is the result. With the optional in the loop condition, the value 5 keeps the loop going and the value 0 also enters the body, because the condition tests whether a value is present and not whether it is nonzero. The function then returns 0. If the other end stays silent, the optional is empty, the loop ends and the result is -1 as before.

There is a trap in `passed`. It is tempting to define it as no milliseconds left, but the remaining time is truncated to whole milliseconds, so 0.9 ms left counts as 0. With `pendingError(1)`, the first check comes shortly after the deadline is set, and such a definition would usually return at once instead of sleeping with `::poll(nullptr, 0, 5)` and looking again. I keep the comparison `Clock::now() >= end_`, which is the one the function makes now. The tests also call `pendingError(0)` inside a pumping loop, and there the first comparison is already true, so the call still returns after a single look at the socket error.

The clamp in the remaining-time calculation stays as well, together with its comment. A deadline that has passed gives 0, so `poll` checks once and returns, whereas a negative value would block forever. That also keeps a zero time-out useful: data that is already queued is still found by the poll.

`accept` does not read, so it uses only `waitReadable`, on a temporary `Deadline`, and then calls `accept4` as before. This is why `waitReadable` stays a separate public member instead of being folded into the timed read. The only new header is `<optional>`, which suits the language version, because the code already uses `std::string_view` and both come from C++17.

No public declaration changes, so callers should not notice anything. The existing loopback tests already use exact-length reads, short time-outs of 1 and 10 ms, orderly closes and pending errors, which makes them a good check of this change. If I were to pin one more thing down, it would be `waitForClose` on a silent peer with a short time-out, expecting -1, since that is the outcome the optional exists to keep separate from a failed read.

@@ -16,25 +16,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace parlivo::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  // A deadline already passed gives 0, so poll returns at once instead of blocking forever as a
-  // negative time-out would.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one timed wait. It is fixed on construction, so every poll of a loop that shares a
+// Deadline counts against the same time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  // A time-out (0) and a poll failure (-1) both count as not readable; a closed or failed socket
-  // polls readable, so the recv that follows sees it.
-  return ::poll(&entry, 1, MillisecondsLeft(deadline)) > 0;
-}
+  // Compares the clock itself: millisecondsLeft() is already 0 during the last millisecond.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Waits until `fd` is readable; false when the deadline passed first.
+  bool waitReadable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    // A time-out (0) and a poll failure (-1) both count as not readable; a closed or failed socket
+    // polls readable, so the call that follows sees it.
+    return ::poll(&entry, 1, millisecondsLeft()) > 0;
+  }
+
+  // Waits until `fd` is readable, then reads once. Empty when it did not become readable;
+  // otherwise what recv returned: the byte count, 0 at the end of the stream, or -1 with errno
+  // set.
+  std::optional<ssize_t> receive(int fd, char* buffer, std::size_t size) const {
+    if (!waitReadable(fd)) return std::nullopt;
+    return ::recv(fd, buffer, size, 0);
+  }
+
+ private:
+  int millisecondsLeft() const {
+    // A deadline already passed gives 0, so poll returns at once instead of blocking forever as a
+    // negative time-out would.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -65,39 +88,38 @@
 }
 
 std::string LoopbackPeer::receive(std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string result;
   char chunk[4096];
-  while (result.size() < count && WaitReadable(fd_, deadline)) {
+  while (result.size() < count) {
     // Never asks for more than is still missing, so bytes past `count` stay queued for a later
     // call.
-    const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - result.size()), 0);
-    if (n <= 0) break;
-    result.append(chunk, static_cast<std::size_t>(n));
+    const auto n = deadline.receive(fd_, chunk, std::min(sizeof chunk, count - result.size()));
+    if (!n || *n <= 0) break;
+    result.append(chunk, static_cast<std::size_t>(*n));
   }
   return result;
 }
 
 int LoopbackPeer::waitForClose(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char chunk[4096];
-  while (WaitReadable(fd_, deadline)) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n == 0) return 0;
-    if (n < 0) return errno;
+  while (const auto n = deadline.receive(fd_, chunk, sizeof chunk)) {
+    if (*n == 0) return 0;
+    if (*n < 0) return errno;
   }
   return -1;
 }
 
 int LoopbackPeer::pendingError(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
     // Returns a nonzero error as soon as it appears; once the deadline passes with none, returns
     // 0.
-    if (error != 0 || Clock::now() >= deadline) return error;
+    if (error != 0 || deadline.passed()) return error;
     ::poll(nullptr, 0, 5);
   }
 }
@@ -128,8 +150,7 @@
 }
 
 int LoopbackListener::accept(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!WaitReadable(fd_, deadline)) return -1;
+  if (!Deadline(timeoutMs).waitReadable(fd_)) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
